GetPrintDump needs working memory proportional to the address range, not to the bytes the image holds. It copies the range into a temporary buffer with a parallel flag array, and returns an empty string when either allocation fails. A sparse image with data at both ends of the 32-bit space costs 8 GiB this way, on top of the caller's output.

Dump a range without temporary storage that grows with it, so that lack of such memory no longer empties the result. Ranges of more than 2^40 addresses should always give an empty string. The dump text must otherwise stay exactly the same.

GetPrintDump currently works in three stages. It allocates a char array and a bool array, each with one element per address in the range, and copies the part of every block that lies in the range into the first while marking the second. It then hands both to MemDump, which cuts them into lines. The arrays exist only because MemDump wants flat input, and the image already has the bytes in its blocks.

The cost follows the range. For low 0 and high 0xFFFFFFFF, size is 2^32, so data takes 4 GiB and present takes another 4 GiB, even if the image holds only one byte at each end. Both arrays are value-initialised, so the whole 8 GiB is written before any block is copied.

The failure mode is also unhelpful. The bad_alloc handler writes a NUL to out and returns, so the caller gets the same empty string as for a range that ends before it starts. The caller has already provided an output several times larger than the range, so failing over scratch memory at that point is a pity.

One alternative is to keep MemDump and feed it a window of the range at a time. That bounds the memory, but every window then has to find its blocks again. If blocks overlap or are listed out of order, it is easy to end up with a result that differs from the single pass of today. Keeping one pass over the blocks avoids that question.

The output itself can serve as the flat buffer. Every line of a dump has the same width, so the position of any byte's hex digits and of its character follows from its offset in the range. I can therefore first write all lines as if every byte were missing, and then let each block overwrite its own entries in place. No scratch memory is needed, and the work is proportional to the text plus the block contents.

For this the layout has to be expressed as positions. Entry i has three characters for each earlier entry and one blank for each group of eight begun so far, including its own, which gives 3 * i + i / 8 + 1. Entry 0 starts at 1, entry 7 at 22 and entry 8 at 26, which matches the present loop and its extra blank at every i divisible by 8. The character column starts at three times bytesPerLine plus the number of groups, which is 50 for 16 bytes per line.

I do not want this layout to live in two places, so MemDumpLine should use the same helpers. At the moment it has one loop for the hex column and a second loop for the character column, both testing the same conditions. With the helpers it writes a line with -- for the positions inside the data and blanks for the rest, then puts in the bytes whose flag is set. A missing byte keeps its blank in the character column, and a position past the end is blank in both columns, as now.

What MemDumpLine reports must not move. It still appends behind the text already in out, still ends in a NUL, and written still counts from out and includes that NUL. For an empty out and 16 bytes per line this is 50 + 16 + 1 = 67. The Python binding and the command-line tool size their buffers with GetNumberOfBytesNeedForLine, and a test expects 67 from it for 16, so any change of width would break them.

A small example shows both paths. Take a block of two bytes, 0x41 and 0x00, at address 0x10, a range from 0x0F to 0x12 that lies within m_nMaxAddr, and 4 bytes per line. Today data and present have four elements each, the block is copied to target 1 with count 2, and the flags read false, true, true, false. The hex column is a blank followed by "-- 41 00 -- ", and the character column is a blank, "A", "." and a blank. That makes 17 characters before the newline.

With the new approach the line is first written with four -- entries and a blank character column. The block again has target 1 and count 2. Its first byte goes to offset 4 in the hex column and offset 14 in the line, and its second byte goes to offsets 7 and 15. The result is the same 17 characters, and nothing is allocated. If the range had one more address, a second line would hold one -- entry and blanks up to the full width.

The order of writing matters in one case. If two blocks cover the same address, today the later memcpy wins, because blocks are copied in list order. The new loop visits the blocks in the same order and overwrites both columns of an entry, so the later block still wins. The calculation of source, target and count stays as it is, including the cap to the room left before high.

There is one more detail at the start of the text. MemDumpLine appends, so a non-empty out currently gets its first dump line behind the existing text. The class asks callers for a zero-filled output, but I keep this behaviour by taking the start of the dump from the length of the existing string. All line positions are then calculated from that start, with a step of one line width plus the newline.

Removing the allocations also removes an accidental stop for absurd ranges. Today only a span of all 2^64 addresses is refused explicitly, and slightly smaller spans probably fail in the allocation and give an empty string. Without a limit the new code would start writing text for them. I therefore treat more than 2^40 addresses as an empty dump: that text would exceed 4 TiB, and the class supports addresses only up to 0xFFFFFFFF, so no ordinary image is affected.

Tests should pin down the exact text for a range that starts inside a block, a gap between two blocks on one line, a block that runs across several lines, and a last line that is only partly covered. Widths of 1, 8, 9 and 16 exercise the group blank on both sides of its boundary. Overlapping blocks and a non-empty out deserve a case each, and so does a range just above the 2^40 limit, which must leave an empty string. For MemDumpLine, comparing written with the real length of the text plus one guards the width calculation.

@@ -1,7 +1,8 @@
 /*
- * Renders bytes as hex dumps. GetPrintDump copies an image range into a flat buffer with one
- * present flag per byte, MemDump cuts that into lines of bytesPerLine bytes, and MemDumpLine
- * appends one line to whatever text the output already holds. A line is a hex column, with a blank
+ * Renders bytes as hex dumps. MemDump cuts a flat buffer with one present flag per byte into
+ * lines of bytesPerLine bytes, and MemDumpLine appends one line to whatever text the output
+ * already holds. GetPrintDump needs no flat buffer: it writes all lines of an image range as
+ * missing and lets the memory blocks fill in their bytes. A line is a hex column, with a blank
  * before every group of eight and -- for a missing byte. It is followed by a character column,
  * with a blank for a missing byte and a dot for a non-printable one.
  */
@@ -16,6 +17,43 @@
 
 using tarvik_detail::kUpperDigits;
 
+namespace
+{
+// Offset of the hex digits of entry i in its line: three characters for each entry before it and
+// one blank for each group of eight begun so far, its own included.
+inline uint64_t HexColumn(uint64_t i)
+{
+    return 3 * i + i / 8 + 1;
+}
+
+// Offset of the character column, which directly follows the hex column.
+inline uint64_t CharColumn(uint64_t bytesPerLine)
+{
+    return 3 * bytesPerLine + bytesPerLine / 8 + (bytesPerLine % 8 != 0 ? 1 : 0);
+}
+
+// Writes a full-width line without data: -- for the first count entries, blanks for the others.
+// Returns the position behind the line; no NUL is written.
+char* PutMissingLine(char* line, uint64_t count, uint64_t bytesPerLine)
+{
+    const uint64_t width = CharColumn(bytesPerLine) + bytesPerLine;
+    std::memset(line, ' ', width);
+    for (uint64_t i = 0; i < count; ++i)
+        std::memcpy(line + HexColumn(i), "--", 2);
+    return line + width;
+}
+
+// Overwrites entry i of such a line with a byte, in both columns.
+inline void PutByte(char* line, uint64_t i, uint64_t bytesPerLine, char value)
+{
+    const unsigned char byte = static_cast<unsigned char>(value);
+    char* hex = line + HexColumn(i);
+    hex[0] = kUpperDigits[byte >> 4];
+    hex[1] = kUpperDigits[byte & 0xF];
+    line[CharColumn(bytesPerLine) + i] = (byte < 0x20 || byte >= 0x7F) ? '.' : value;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Dumps
 
@@ -25,49 +63,23 @@
     if (out == nullptr)
         return;
     // Appends at the first NUL, so out must already hold a terminated string, empty or not.
-    char* p = out + std::strlen(out);
+    char* line = out + std::strlen(out);
     // Null data or flags, or an offset at or past size, give a line of blanks that still has the
     // full width.
     const uint64_t remaining = (data != nullptr && present != nullptr && offset < size) ? size - offset : 0;
-    for (uint64_t i = 0; i < bytesPerLine; ++i)
+    // Bytes past the end of the data stay blank, keeping every line of the dump equally wide.
+    const uint64_t count = std::min(remaining, bytesPerLine);
+    char* end = PutMissingLine(line, count, bytesPerLine);
+    for (uint64_t i = 0; i < count; ++i)
     {
-        if (i % 8 == 0)
-            *p++ = ' ';
-        // Bytes past the end of the data print as three blanks, keeping every line of the dump
-        // equally wide.
-        if (i < remaining && present[offset + i])
-        {
-            unsigned char byte = static_cast<unsigned char>(data[offset + i]);
-            *p++ = kUpperDigits[byte >> 4];
-            *p++ = kUpperDigits[byte & 0xF];
-            *p++ = ' ';
-        }
-        else if (i < remaining)
-        {
-            std::memcpy(p, "-- ", 3);
-            p += 3;
-        }
-        else
-        {
-            std::memcpy(p, "   ", 3);
-            p += 3;
-        }
+        if (present[offset + i])
+            PutByte(line, i, bytesPerLine, data[offset + i]);
     }
-    for (uint64_t i = 0; i < bytesPerLine; ++i)
-    {
-        if (i >= remaining || !present[offset + i])
-        {
-            *p++ = ' ';
-            continue;
-        }
-        unsigned char byte = static_cast<unsigned char>(data[offset + i]);
-        *p++ = (byte < 0x20 || byte >= 0x7F) ? '.' : static_cast<char>(byte);
-    }
-    *p = '\0';
+    *end = '\0';
     // written counts from out itself, not from the append point, and includes the NUL: for 16
     // bytes per line on an empty out it is 48 + 2 + 16 + 1 = 67.
     if (written != nullptr)
-        *written = static_cast<unsigned long>(p - out + 1);
+        *written = static_cast<unsigned long>(end - out + 1);
 }
 
 void CTarvikHexfile::MemDump(const char* data, const bool* present, uint64_t size, char* out, uint64_t bytesPerLine,
@@ -100,27 +112,26 @@
     // Both ends are clipped to m_nMaxAddr, so to may lie past the image.
     const uint64_t high = std::min(m_nMaxAddr, to);
     const uint64_t low = std::min(m_nMaxAddr, from);
-    // A range that ends before it starts (or spans all 2^64 addresses) is an empty dump.
-    if (low > high || high - low == UINT64_MAX)
+    // A range that ends before it starts is an empty dump, and so is one of more than 2^40
+    // addresses: its text would take over 4 TiB.
+    if (low > high || high - low >= (1ull << 40))
     {
         *out = '\0';
         return;
     }
     const uint64_t size = high - low + 1;
-    std::unique_ptr<char[]> data;
-    std::unique_ptr<bool[]> present;
-    try
+    // Like MemDumpLine, the dump starts at the first NUL of out. Every byte counts as missing
+    // until a block covers it.
+    char* const text = out + std::strlen(out);
+    char* p = text;
+    for (uint64_t offset = 0; offset < size; offset += bytesPerLine)
     {
-        // Zero-filled and unset until a block covers them; a failed allocation gives an empty
-        // string.
-        data.reset(new char[size]());
-        present.reset(new bool[size]());
+        p = PutMissingLine(p, std::min(size - offset, bytesPerLine), bytesPerLine);
+        *p++ = '\n';
     }
-    catch (const std::bad_alloc&)
-    {
-        *out = '\0';
-        return;
-    }
+    *p = '\0';
+    // Distance between the starts of two lines, the newline included.
+    const uint64_t stride = CharColumn(bytesPerLine) + bytesPerLine + 1;
     for (const SMemoryBlock* block : m_vecBlocks)
     {
         if (block->m_nStartAddress + block->m_nLength < low)
@@ -145,10 +156,19 @@
             // Capped to the room left between the block's start and high.
             count = std::min(size - target, block->m_nLength);
         }
-        std::memcpy(data.get() + target, block->m_pData + source, count);
-        std::fill(present.get() + target, present.get() + target + count, true);
+        // Where blocks overlap, the later one overwrites the entries of the earlier one.
+        char* line = text + target / bytesPerLine * stride;
+        uint64_t i = target % bytesPerLine;
+        for (uint64_t k = 0; k < count; ++k)
+        {
+            PutByte(line, i, bytesPerLine, block->m_pData[source + k]);
+            if (++i == bytesPerLine)
+            {
+                i = 0;
+                line += stride;
+            }
+        }
     }
-    MemDump(data.get(), present.get(), size, out, bytesPerLine, low);
 }
 
 void CTarvikHexfile::GetPrintDump(char* out, uint64_t bytesPerLine) const
